SshdServer is meant to fail by leaving ready() false with the reason in error(), but some setup failures escape that. When hostKeysFrom holds a .pub file without its private key, the failed copy goes unnoticed and the constructor throws instead. If only the .pub file is missing, error() blames the private key. Failing to set permissions on the folder, a copied key or authorized_keys also throws, and failing to create authorized_keys is not reported as such. These cases should end in error() naming the right file. A server that becomes ready after a retry should have an empty error().

The contract of SshdServer is that construction never has to be wrapped in a try block: a test creates the object, checks ready(), and prints error() when it is false. The constructor follows that in its ssh-keygen branch, which sets error_ and returns. The steps around that branch do not follow it consistently, and the worst case is the one that reuses host keys from another folder.

In that branch one std::error_code, ec, serves two fs::copy_file calls in a row, and it is tested only after the second. The error_code overloads in std::filesystem clear the code when they succeed, so the second call overwrites whatever the first one reported. If the private key fails to copy and the .pub file copies fine, ec is clean at the test and the constructor carries on as if both files had arrived.

Take hostKeyTypes {"ed25519"} and a hostKeysFrom folder that contains ssh_host_ed25519_key.pub but no ssh_host_ed25519_key. At present the first copy sets ec to "no such file", the second clears it, and the if is skipped. Next comes fs::permissions on key, a file that does not exist, through the overload without an error code, so it throws filesystem_error out of the constructor. With the new code the first copy fails its own check, error_ becomes "cannot copy host key " followed by the path of the missing private key and the system's message, and the constructor returns with ready_ still false.

The opposite case is milder but still misleading. With the private key present and only ssh_host_ed25519_key.pub missing, ec does survive to the test, yet the text is built from from.string(), which is the private key's path. Someone reading it looks at a file that is fine. Once each copy reports for itself, the message names the .pub path. When both files are missing, the first copy still fails first, so the text stays what it is today.

The smallest repair would be a second if (ec) between the two copies. That fixes the lost error, but it repeats the message code and leaves the throwing fs::permissions calls alone. There are three of those in the constructor: on the temporary folder, on each copied key, and on authorized_keys. They break the same contract for the same reason, so I prefer two small helpers in the anonymous namespace, copyKeyFile and setMode. Each makes the non-throwing call, fills *error on failure and returns a bool, which lets every step read as a check followed by a return. The pointer parameter follows the way runProgram already takes its output string.

Wrapping the constructor body in try and catch is the other obvious route. I decide against it because it would not help with the overwritten ec by itself: in the example above it would report that permissions could not be set on the new key, one step after the real fault. It would also turn any unrelated exception into a setup message.

Creating authorized_keys has its own gap. The stream is opened and destroyed in a block of its own, and nobody looks at whether it opened. If it did not, the fs::permissions call that follows throws about a missing file, which hides the step that went wrong. I test the temporary stream directly and report "cannot create " with the path. The temporary is destroyed at the end of the condition, so the file is closed before its mode is set, as it is now. An ofstream gives no dependable reason for a failed open, so this message carries only the path.

The last mismatch is in the retry loop. Its comment admits that error_ keeps the text of a failed attempt even when a later one succeeds. For example, if the first of the five attempts fails and the second succeeds, ready() is true while error() still explains why the server is not ready. Clearing error_ as soon as start() returns true removes that contradiction. If all five attempts fail, nothing is cleared and the last attempt's text remains. The comment has to change along with the behaviour.

The modes themselves stay exactly as they are, and so does the order of the steps. The early returns add no new state to clean up, because the constructor already returns before the retry loop when key generation fails. Callers that construct a server normally see no difference.

A test should pin down the copy cases, since they are easy to set up: a folder with only the .pub file must give ready() false and an error() containing the private key's path, and a folder with only the private key must name the .pub file. Failures to set a mode are harder to provoke because the tests run as root, so I would rely on reading the code there. The cleared error() after a retry also needs a port collision at the right moment, which is probably not worth forcing.

@@ -93,6 +93,25 @@
 
 std::string yesNo(bool on) { return on ? "yes" : "no"; }
 
+// Copies one file of a host key pair. Like setMode() below it fills *error and returns false on
+// failure: the fs overloads without an error code throw, and an exception would leave the
+// SshdServer constructor before error() could give the reason.
+bool copyKeyFile(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) return true;
+  *error = "cannot copy host key " + from.string() + ": " + ec.message();
+  return false;
+}
+
+bool setMode(const fs::path& path, fs::perms mode, std::string* error) {
+  std::error_code ec;
+  fs::permissions(path, mode, ec);
+  if (!ec) return true;
+  *error = "cannot set permissions of " + path.string() + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 const std::string& SshdServer::password() {
@@ -124,38 +143,48 @@
   // the packaged service would normally create at boot.
   ::mkdir("/run/sshd", 0755);
   // The user reads authorized_keys from here.
-  fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+  if (!setMode(dir_.path(),
+               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                   fs::perms::others_exec,
+               &error_)) {
+    return;
+  }
   for (const auto& type : options.hostKeyTypes) {
     // start() rebuilds this name for its HostKey lines and fingerprint() for the .pub file, so the
     // pattern must change in all three places. Type "rsa" gives ssh_host_rsa_key.
     const fs::path key = dir_.path() / ("ssh_host_" + type + "_key");
     if (!options.hostKeysFrom.empty()) {
       const fs::path from = options.hostKeysFrom / key.filename();
-      std::error_code ec;
-      fs::copy_file(from, key, ec);
-      fs::copy_file(fs::path(from.string() + ".pub"), fs::path(key.string() + ".pub"), ec);
-      if (ec) {
-        error_ = "cannot copy host key " + from.string() + ": " + ec.message();
-        return;
-      }
+      // Each copy is checked on its own: a successful copy_file clears the error code, so a code
+      // shared by both would lose the failure of the private key.
+      if (!copyKeyFile(from, key, &error_)) return;
+      if (!copyKeyFile(fs::path(from.string() + ".pub"), fs::path(key.string() + ".pub"), &error_)) return;
       // sshd refuses to load a private host key that group or others can access.
-      fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+      if (!setMode(key, fs::perms::owner_read | fs::perms::owner_write, &error_)) return;
     } else if (!makeKey(key, type, "", false)) {
       error_ = "ssh-keygen failed for host key type " + type;
       return;
     }
   }
-  { std::ofstream keys(dir_.path() / "authorized_keys"); }
-  fs::permissions(dir_.path() / "authorized_keys",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  const fs::path authorizedKeys = dir_.path() / "authorized_keys";
+  // The temporary stream creates the empty file and closes it again at the end of the condition.
+  if (!std::ofstream(authorizedKeys)) {
+    error_ = "cannot create " + authorizedKeys.string();
+    return;
+  }
+  if (!setMode(authorizedKeys,
+               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+               &error_)) {
+    return;
+  }
   // A port taken between our probe and sshd's bind shows as an early exit:
   // try another one.
   for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
     // Each attempt takes a new port, rewrites the configuration and replaces process_. Any failure
-    // is retried, not just a taken port. error_ keeps the text of the last failed attempt even
-    // when a later one succeeds, so ready() is the test for success.
+    // is retried, not just a taken port.
     ready_ = start(options);
+    // An earlier attempt may have left its text behind; a server that is ready has no error.
+    if (ready_) error_.clear();
   }
 }
 
